lstrcmpiW and lstrcmpW promise to compare letters without case first, but many capitals are never matched with their small letter. Greek capitals with tonos, the Ukrainian Ґ and other Cyrillic capitals from U+0460 on, Romanian Ș and Ț, and the Vietnamese letters outside Latin-1 and Latin Extended-A are all treated as unrelated characters. A profile name typed as "Έργο" therefore does not match "έργο". These letters should compare equal when case is ignored, and the lstrcmp family should order them by their small letter, lower case first on a tie. Pairs that match today must still match, and _wcsicmp and _wcsnicmp must keep folding A-Z only.

The lstrcmp family rests on Fold, which maps a UTF-16 code unit to its lower case. Today it is a chain of range tests: A-Z, the Latin-1 capitals, Greek from U+0391 to U+03AB, Cyrillic from U+0400 to U+042F, the full-width capitals, and a parity rule for Latin Extended-A. Anything else comes back unchanged. The comment above it claims the letters of Greek and Cyrillic, but the code covers only the contiguous blocks of each.

The gaps are ordinary letters. The Greek capitals with tonos lie at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, all below the range that Fold tests. Ukrainian Ґ is U+0490, above the Cyrillic range. Romanian Ș and Ț are U+0218 and U+021A, and most Vietnamese capitals with tone marks start at U+1EA0. This matters to users because profile_edits.cpp compares a text with a profile name through lstrcmpiW, and the profile string functions decide with it whether two names are the same. Such names are probably typed by people in their own language.

Take "Έργο" and "έργο", which differ only in the first letter, U+0388 against U+03AD. Under the present tests Fold returns both unchanged, so the folded values differ, U+0388 is the smaller, and lstrcmpiW should give -1. With the new table U+0388 gets a distance of 37 and becomes U+03AD, so the first letters agree and the result becomes 0. Ґ against ґ behaves the same way: today U+0490 and U+0491 stay apart, while afterwards U+0490 moves up by 1 and the two match.

I could add more conditions to the chain, but it is already hard to check. The Latin Extended-A part needs a list of excluded code points and an odd_upper flag to say which parity is the capital, and the extra Cyrillic blocks need the same trick again with other parities. A table of ranges says this directly: first capital, last capital, a step of 1 or 2, and the distance to the small letter. With a step of 2, the parity follows from the first entry, so the flag disappears. The C library's towlower is no better choice, because its answer depends on the process locale and it works on wchar_t, whereas the platform's WCHAR is char16_t.

The existing behaviour has to survive the move into the table. U+00D7, the multiplication sign, falls between the ranges that end at U+00D6 and start at U+00D8, so it still folds to itself, and the unassigned U+03A2 sits in a similar gap. U+0130, U+0131, U+0138 and U+0149 lie outside the Latin Extended-A ranges, as the present condition demands. U+0178 keeps its own entry with a distance of -121, which gives U+00FF. The small letters inside a step-2 range fail the remainder test and come back unchanged.

Fold finds its range with std::upper_bound on the first capital and then looks at the entry before it. That is right only while the ranges are sorted and do not overlap, and a misplaced row would quietly break some letters. A small constexpr check with a static_assert turns that mistake into a build failure. A character below the first range, such as U+00A0, makes the search return the beginning of the table, so that case has to return before the previous entry is read.

I keep the mapping one to one. The tie-break in CompareAscii calls a character lower case when it equals its folded value, and I expect Compare to decide in the same way. If two different characters other than the small letter itself folded to one value, both would look like capitals and the order would depend on the argument order. For that reason the Greek final sigma stays a letter of its own. With one capital per small letter, strings that differ in case alone should still give a nonzero result from lstrcmpW, so callers that use it for exact equality should see no difference. What does change is the order: "Έ" against "έ" gives -1 today and 1 afterwards, because lower case comes first.

The A-Z folding exists twice, once as the first test in Fold and once as FoldAscii. I move FoldAscii above the table and let Fold use it for everything below U+0080. CompareAscii can then call it directly, since it has already given up on any byte from 0x80 upwards and has no need of the table. The header comment says that _wcsicmp and _wcsnicmp fold A-Z only, and FoldAscii keeps exactly that rule, so their results should not move.

A test should pin one pair from each new group through lstrcmpiW in both argument orders, and check that lstrcmpW puts the small letter first. The ends of the step-2 ranges deserve cases, for example U+04BE with U+04BF, and U+04C0 with U+04CF, where the distance is 15. It should also hold the old exceptions in place: U+00D7 must not match U+00F7, and U+0130 must not match U+0131. Finally, _wcsicmp on "Έ" and "έ" should still return a nonzero difference.

@@ -2,30 +2,59 @@
 // does for the text the driver handles: letters compare without case first,
 // and only strings that differ in case alone order lower case before upper;
 // the result is -1, 0 or 1, and a null string sorts first. The narrow forms
-// read their text in the ANSI code page. The C library forms (_wcsicmp,
+// read their text in the ANSI code page. Letters pair with their lower case one
+// for one, as kCaseRanges lists them. The C library forms (_wcsicmp,
 // _wcsnicmp) compare code units after folding A-Z, and return the difference.
 #include <plat/codepage.h>
 #include <plat/text.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace {
 
-// Lower case for the letters of Latin-1, Latin Extended-A, Greek, Cyrillic and
-// the full-width forms; other characters unchanged.
+char16_t FoldAscii(char16_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// Every step-th character from first to last is a capital, and its lower case
+// lies delta further on. A step of 2 is for capitals that alternate with their
+// small letters.
+struct CaseRange { char16_t first, last; int step, delta; };
+
+// Sorted and without overlap, for the search in Fold. No two capitals share a
+// small letter, which the lower-before-upper order depends on.
+constexpr CaseRange kCaseRanges[] = {
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},  // Latin-1
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},  // Latin Extended-A
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    {0x1A0, 0x1A0, 1, 1}, {0x1AF, 0x1AF, 1, 1},  // Vietnamese O and U with horn
+    {0x218, 0x21A, 2, 1},  // Romanian S and T with comma below
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37},  // Greek with tonos
+    {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},  // Greek
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1},  // Cyrillic
+    {0x48A, 0x4BE, 2, 1}, {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+    {0x1EA0, 0x1EF8, 2, 1},  // Vietnamese with tone marks
+    {0xFF21, 0xFF3A, 1, 32},  // full-width forms
+};
+
+constexpr bool CaseRangesInOrder() {
+  for (size_t i = 1; i < std::size(kCaseRanges); ++i)
+    if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+  return true;
+}
+static_assert(CaseRangesInOrder());
+
+// Lower case for A-Z and the capitals of kCaseRanges; other characters unchanged.
 char16_t Fold(char16_t c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-      (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A))
-    return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c == 0x178) return 0xFF;
-  bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149)
-    return odd_upper ? (c % 2 ? c + 1 : c) : (c % 2 ? c : c + 1);
-  return c;
+  if (c < 0x80) return FoldAscii(c);
+  const CaseRange* next = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                           [](char16_t unit, const CaseRange& r) { return unit < r.first; });
+  if (next == std::begin(kCaseRanges)) return c;
+  const CaseRange& range = next[-1];
+  return c <= range.last && (c - range.first) % range.step == 0 ? c + range.delta : c;
 }
 
 int Compare(LPCWSTR a, LPCWSTR b, bool ignore_case) {
@@ -53,7 +82,7 @@
   for (size_t i = 0;; ++i) {
     const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
     if (ca >= 0x80 || cb >= 0x80) return std::nullopt;
-    const char16_t fa = Fold(ca), fb = Fold(cb);
+    const char16_t fa = FoldAscii(ca), fb = FoldAscii(cb);
     if (fa != fb) return fa < fb ? -1 : 1;
     if (!ca) return ignore_case ? 0 : case_order;
     if (!case_order && ca != cb) case_order = ca == fa ? -1 : 1;
@@ -65,8 +94,6 @@
   if (const std::optional<int> ascii = CompareAscii(a, b, ignore_case)) return *ascii;
   return Compare(Widen(a).c_str(), Widen(b).c_str(), ignore_case);
 }
-
-char16_t FoldAscii(char16_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 constexpr int kCompareError = INT_MAX;  // what the C library returns for a null argument
 }  // namespace
